Some ZIP writers use the 64-bit (ZIP64) records even for small archives. Their end record then gives 0xFFFF entries or a directory offset of 0xFFFFFFFF, and the archive is refused as invalid. Entry sizes and offsets given as 0xFFFFFFFF are taken literally, and when the directory has to be rebuilt, an 8-byte-size data descriptor can be measured wrongly. Such archives should read like any other, as long as each entry's sizes and offset fit in 32 bits. A directory holding fewer records than its 64-bit count should be refused. Written archives must not change.

ZIP64 adds three things to the format: a second end record with a locator in front of the classic one, an extra field with header ID 0x0001 that carries 64-bit sizes and offsets, and data descriptors with 8-byte sizes. The classic fields then hold all ones to say that the real value stands elsewhere. A writer that streams its output does not know the final size in advance, so it may choose this form for an archive of a few kilobytes. The size of the archive therefore says nothing about whether these records occur.

`ReadCentralDirectory` currently takes the offset and the count straight from `end_`. Suppose a directory starts at offset 5000 and its three records take 200 bytes. The 56-byte ZIP64 record follows at 5200, the 20-byte locator at 5256 and the classic end record at 5276. If the classic record holds 0xFFFFFFFF as the offset, the check `offset > end` refuses the archive with a message that the directory is placed at offset 4294967295, past the end record at 5276.

If only the count is saturated, the next check fails instead. 65535 records of 46 bytes would need 3014610 bytes, and only 276 lie between the directory's start and the end record. The message says that the end record counts 65535 entries, more than its directory of 276 bytes can hold. Both checks are reasonable for real values, but here they are applied to markers.

The cure is to replace the markers before the checks run. When the offset is 0xFFFFFFFF or the count is 0xFFFF, I look for the locator in the 20 bytes before the end record, follow it to the ZIP64 record and check both signatures. Only a saturated field takes its value from there. In the example, the offset becomes 5000 and the count becomes 3, and both checks pass because 276 bytes have room for six records.

A classic record can also hold 0xFFFF without any ZIP64 record, because an archive may have exactly 65535 entries or come from a writer that leaves the larger record out. So a missing locator, a locator that points too far, or a wrong signature at its target is not an error in itself. The lookup answers false and the classic values are judged as they are today, with the same messages. I prefer this to a new refusal, which could reject archives that read now.

The 64-bit values come from the file and can be anything. I cap them at the largest `int64_t` so that none of them turns negative. The present test multiplies the count by 46, which could overflow for such a value, so I compare the count with the available bytes divided by 46 instead. For non-negative integers the two forms give the same answer, so ordinary archives are judged exactly as before.

The final check compares `Count()` with `end_.EntriesThisDisk`, and it has to use the resolved count. This has one effect that a caller can notice: an archive with 70000 records whose ZIP64 record promises 80000 passes the 16-bit comparison today, and it will be refused as short. I think that is right, because the same shortfall is already refused when the classic record states the count. More records than the count are still accepted, since some writers store the count modulo 65536. I leave `end_` itself alone, so it keeps describing the classic record as stored.

The entries need the same treatment. The directory loop reads the name of a record but not its extra field, so an entry whose sizes are both 0xFFFFFFFF goes into the list with those sizes, and reading it probably fails at the real end of its data. I fetch the name and the extra field together through `WindowBytes`. The present check that the whole tail fits before `end` already covers those bytes.

Inside the ZIP64 extra field, only the saturated values are present, in the fixed order of uncompressed size, compressed size and local header offset. The helper therefore walks the three fields and consumes eight bytes only for those that hold the marker. An entry whose two sizes are saturated and whose extra field holds 1200 and 400 reads today as two sizes of 4294967295, and it will read as 1200 bytes uncompressed and 400 compressed. If only the offset is saturated, the first eight bytes belong to the offset.

`TCentralDirectoryFile` keeps these values in 32 bits, and other parts of the program may rely on those fields. I therefore do not try to support entries beyond that range. A value that does not fit leaves the field at 0xFFFFFFFF, which is what it holds today. Truncating it would be worse, because a wrong size would look plausible. A malformed or cut-off extra field likewise leaves the remaining markers unchanged, so it does not make the rest of the archive unreadable.

`ReadLocalHeader` fills the sizes that `RebuildDirectory` steps by, so it needs the extra field too. There is one trap. If the header announces a data descriptor, its 64-bit sizes are usually zero placeholders, and `RebuildDirectory` uses the saturated 32-bit sizes as the sign that the descriptor is wide. Resolving them there would erase that sign, so I resolve local sizes only when the descriptor flag is clear.

The descriptor step has its own weakness. It decides between 4-byte and 8-byte sizes from the local header alone, and some headers leave zeros in the size fields while a wide descriptor follows. Take data of 400 bytes that inflates to 1200, followed by a signed 24-byte descriptor. The present code advances 16 bytes and stops at the field that holds 1200, so the walk probably ends there and misses the entries behind it. By then the inflater has already told us both sizes, so I compare them with the descriptor in both widths. The wide form is tried first because it is the more specific match: for empty data, the first eight bytes of a wide descriptor's sizes also look like a narrow one.

If neither width matches, the header's hint decides as it does now, and so do the rules about the optional signature and the room left in the archive. Reading the descriptor through the window that `RebuildDirectory` already keeps also leaves `ReadLE32` without a user, so that helper goes.

Tests should build small archives with a saturated offset, a saturated count and both, and read every entry back. They should also cover a saturated count without a locator, a 64-bit count larger than the directory, an extra field that holds only the offset, one that is cut short, and a size above 32 bits that stays at 0xFFFFFFFF. For rebuilding, I want a non-descriptor entry with 64-bit sizes, and both descriptor widths under both header hints, each followed by a second entry so that a wrong step shows. Nothing in the writing code is involved, so written archives stay as they are.

@@ -24,10 +24,22 @@
 constexpr std::uint32_t kCentralSig = 0x02014B50;
 constexpr std::uint32_t kEndSig = 0x06054B50;
 constexpr std::uint32_t kDescriptorSig = 0x08074B50;
+constexpr std::uint32_t kZip64EndSig = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSig = 0x07064B50;
 constexpr std::int64_t kLocalSize = 30;
 constexpr std::int64_t kCentralSize = 46;
 constexpr std::int64_t kEndSize = 22;
 constexpr std::int64_t kMaxComment = 65535;
+constexpr std::int64_t kZip64EndSize = 56;
+constexpr std::int64_t kZip64LocatorSize = 20;
+// The longest data descriptor: a signature, the CRC-32 and two sizes of 8 bytes.
+constexpr std::int64_t kDescriptorMost = 24;
+
+// The extra field that holds the 64-bit values of an entry, and what a 16-bit or 32-bit field says
+// when its value stands in a 64-bit record instead.
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kSaturated16 = 0xFFFF;
+constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
 
 [[noreturn]] void Fail(const std::u16string& text) { throw Exception(text); }
 [[noreturn]] void Fail(const char* text) { throw Exception(std::string(text)); }
@@ -89,10 +101,34 @@
   if (!SafeName(name)) FailInvalidName(name);
 }
 
-std::uint32_t ReadLE32(TStream& s) {
-  std::uint8_t b[4];
-  s.ReadBuffer(b, 4);
-  return core::load_le32(b);
+// Takes the sizes of H, and the local header's offset where Offset is given, from the 64-bit extra
+// field among the Count bytes of extra fields at Extra. That field holds only the values that H gives
+// as 0xFFFFFFFF, in the order below. A value that does not fit in 32 bits, or that the field does not
+// hold, leaves 0xFFFFFFFF where it stands.
+void ResolveZip64(TZipEntryHeader& H, std::uint32_t* Offset, const std::uint8_t* Extra, std::int64_t Count) {
+  std::uint32_t* const fields[] = {&H.UncompressedSize, &H.CompressedSize, Offset};
+  if (std::none_of(std::begin(fields), std::end(fields),
+                   [](const std::uint32_t* f) { return f != nullptr && *f == kSaturated32; }))
+    return;
+  std::int64_t at = 0;
+  while (at + 4 <= Count) {
+    const std::uint16_t id = core::load_le16(Extra + at);
+    const std::int64_t size = core::load_le16(Extra + at + 2);
+    at += 4;
+    if (size > Count - at) return;
+    if (id == kZip64ExtraId) {
+      const std::int64_t end = at + size;
+      for (std::uint32_t* f : fields) {
+        if (f == nullptr || *f != kSaturated32) continue;
+        if (end - at < 8) return;
+        const std::uint64_t value = core::load_le64(Extra + at);
+        if (value < kSaturated32) *f = static_cast<std::uint32_t>(value);
+        at += 8;
+      }
+      return;
+    }
+    at += size;
+  }
 }
 
 void DosNow(std::uint16_t& time, std::uint16_t& date) {
@@ -461,14 +497,56 @@
                     " MB of memory may hold (" + std::to_string(Entries) + " entries)");
 }
 
+namespace {
+
+// What the reader needs of the 64-bit end record.
+struct TZip64End {
+  std::int64_t Entries = 0;
+  std::int64_t CentralDirOffset = 0;
+};
+
+// Reads the 64-bit end record of the archive whose end record lies at EndOffset: a locator just
+// before the end record says where it is. False when there is none.
+bool FindZip64End(TStream& Archive, std::int64_t EndOffset, TZip64End& End) {
+  const std::int64_t locator = EndOffset - kZip64LocatorSize;
+  if (locator < kZip64EndSize) return false;
+  std::uint8_t b[kZip64EndSize];
+  Archive.SetPosition(locator);
+  Archive.ReadBuffer(b, kZip64LocatorSize);
+  if (core::load_le32(b) != kZip64LocatorSig) return false;
+  const std::uint64_t at = core::load_le64(b + 8);
+  if (at > static_cast<std::uint64_t>(locator - kZip64EndSize)) return false;
+  Archive.SetPosition(static_cast<std::int64_t>(at));
+  Archive.ReadBuffer(b, kZip64EndSize);
+  if (core::load_le32(b) != kZip64EndSig) return false;
+  // A value past the signed range is no more real than the largest one in it.
+  const auto value = [&b](int Place) {
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(core::load_le64(b + Place), INT64_MAX));
+  };
+  End.Entries = value(24);
+  End.CentralDirOffset = value(48);
+  return true;
+}
+
+}  // namespace
+
 std::string TXLSZipArchive::ReadCentralDirectory() {
-  const std::int64_t offset = end_.CentralDirOffset, end = endOffset_;
-  const std::int64_t count = end_.EntriesThisDisk;
+  std::int64_t offset = end_.CentralDirOffset, count = end_.EntriesThisDisk;
+  const std::int64_t end = endOffset_;
+  // A saturated field stands for the value in the 64-bit end record; without one it is taken as it is.
+  if (offset == kSaturated32 || count == kSaturated16) {
+    TZip64End wide;
+    if (FindZip64End(*stream_, end, wide)) {
+      if (offset == kSaturated32) offset = wide.CentralDirOffset;
+      if (count == kSaturated16) count = wide.Entries;
+    }
+  }
   if (offset > end)
     return "its end record places the directory at offset " + std::to_string(offset) +
            ", past the end record itself (at offset " + std::to_string(end) + ")";
-  // Every record takes at least 46 bytes before the end record: a larger count is not real.
-  if (count * kCentralSize > end - offset)
+  // Every record takes at least 46 bytes before the end record: a larger count is not real. Divided,
+  // not multiplied: a 64-bit count could overflow.
+  if (count > (end - offset) / kCentralSize)
     return "its end record counts " + std::to_string(count) + " entries, more than its directory of " +
            std::to_string(end - offset) + " bytes can hold";
   // The directory is read through a window, twice, rather than held whole beside the entries it
@@ -491,9 +569,9 @@
   CheckDirectoryMemory(needs, records);
   items_.reserve(static_cast<std::size_t>(records));
   ReserveIndex(static_cast<std::size_t>(records));
-  // The end record counts entries in 16 bits: an archive of more (a 64-bit end record says 0xFFFF;
-  // some writers give the count modulo 65536) holds records past that count, and they are entries
-  // as much as the first ones.
+  // The end record counts entries in 16 bits: an archive of more that has no 64-bit end record (some
+  // writers give the count modulo 65536) holds records past that count, and they are entries as much
+  // as the first ones.
   std::int64_t at = offset;
   // Fewer records than the count says leave the directory short: refused below.
   for (const std::uint8_t* h; (h = record(at)) != nullptr;) {
@@ -518,16 +596,18 @@
     const std::int64_t tail = c.NameLength + c.ExtraLength + c.CommentLength;
     if (end - at - kCentralSize < tail)
       return "directory record " + std::to_string(Count() + 1) + " runs past the directory's end";
-    c.Name.assign(reinterpret_cast<const char*>(WindowBytes(window, at + kCentralSize, c.NameLength)), c.NameLength);
+    const std::uint8_t* t = WindowBytes(window, at + kCentralSize, c.NameLength + c.ExtraLength);
+    c.Name.assign(reinterpret_cast<const char*>(t), c.NameLength);
+    ResolveZip64(c, &c.LocalHeaderOffset, t + c.NameLength, c.ExtraLength);
     at += kCentralSize + tail;
     // An invalid DOS date is kept as it is: it does not make the archive unreadable.
     auto entry = std::make_unique<TXLSZipFile>(this, std::move(c));
     CheckName(entry->GetName());
     Add(std::move(entry));
   }
-  if (Count() < end_.EntriesThisDisk)
+  if (Count() < count)
     return "its directory holds " + std::to_string(Count()) + " entries where its end record counts " +
-           std::to_string(end_.EntriesThisDisk);
+           std::to_string(count);
   return {};
 }
 
@@ -581,8 +661,41 @@
   if (Offset + kLocalSize + tail > streamSize_) Fail("Unknown zip file");
   const std::uint8_t* t = WindowBytes(Window, Offset + kLocalSize, tail);
   L.Name.assign(reinterpret_cast<const char*>(t), L.NameLength);
+  // Before a data descriptor the 64-bit sizes are not known yet either, and the saturated ones tell
+  // that the descriptor's sizes take 8 bytes: they stay.
+  if (!(L.Flags & kZipFlagDataDescriptor)) ResolveZip64(L, nullptr, t + L.NameLength, L.ExtraLength);
   L.DataOffset = Offset + kLocalSize + tail;
 }
+
+namespace {
+
+struct TDescriptor {
+  std::int64_t Length = 0;  // 0: the archive ends before a whole descriptor
+  std::uint32_t CRC32 = 0;
+};
+
+// The data descriptor at D, of which Count bytes are there: an optional signature, the CRC-32 and two
+// sizes of 4 or 8 bytes. The width is the one in which the sizes are those of the data before it,
+// Compressed and Uncompressed; Wide, what the local header suggests, decides where neither fits.
+TDescriptor ReadDescriptor(const std::uint8_t* D, std::int64_t Count, std::uint32_t Compressed,
+                           std::uint32_t Uncompressed, bool Wide) {
+  const bool marked = Count >= 4 && core::load_le32(D) == kDescriptorSig;
+  const std::int64_t at = marked ? 8 : 4;
+  // The wide form first: for empty data the start of a wide descriptor reads as a narrow one too.
+  if (Count >= at + 16 && core::load_le64(D + at) == Compressed && core::load_le64(D + at + 8) == Uncompressed)
+    Wide = true;
+  else if (Count >= at + 8 && core::load_le32(D + at) == Compressed && core::load_le32(D + at + 4) == Uncompressed)
+    Wide = false;
+  const std::int64_t sizes = Wide ? 16 : 8;
+  TDescriptor d;
+  if (Count < 4 + sizes) return d;
+  const bool hasSignature = marked && Count >= 8 + sizes;
+  d.CRC32 = core::load_le32(D + (hasSignature ? 4 : 0));
+  d.Length = (hasSignature ? 8 : 4) + sizes;
+  return d;
+}
+
+}  // namespace
 
 void TXLSZipArchive::RebuildDirectory() {
   Clear();
@@ -613,18 +726,12 @@
       L.CompressedSize = static_cast<std::uint32_t>(inflater.TotalIn());
       L.UncompressedSize = static_cast<std::uint32_t>(inflater.TotalOut());
       next = L.DataOffset + L.CompressedSize;
-      // The descriptor: an optional signature, the CRC-32 and two sizes of 4 (or 8) bytes.
-      std::int64_t sizes = zip64 ? 16 : 8;
-      if (next + 4 + sizes <= streamSize_) {
-        stream_->SetPosition(next);
-        std::uint32_t first = ReadLE32(*stream_);
-        if (first == kDescriptorSig && next + 8 + sizes <= streamSize_) {
-          L.CRC32 = ReadLE32(*stream_);
-          next += 8 + sizes;
-        } else {
-          L.CRC32 = first;
-          next += 4 + sizes;
-        }
+      const std::int64_t room = std::min(kDescriptorMost, streamSize_ - next);
+      const TDescriptor d =
+          ReadDescriptor(WindowBytes(window, next, room), room, L.CompressedSize, L.UncompressedSize, zip64);
+      if (d.Length > 0) {
+        L.CRC32 = d.CRC32;
+        next += d.Length;
       }
     }
     if (next > streamSize_) next = streamSize_;
